Each fuzz run is held to 20 seconds of processor time and 16 MiB per written file, and changing either figure means rebuilding the target. That is awkward on a slow machine, or when someone examines one long-running input by hand. Let the environment set them: `OVW_FUZZ_CPU_SECONDS` and `OVW_FUZZ_FILE_MEGABYTES`, whole numbers up to 1000000, with 0 asking for no limit. Unset or empty variables must keep today's limits. An unusable value should produce a message on standard error and fall back to the default, and a requested limit that the system refuses should be reported too.

Today `limit_run` takes both of its figures from compile-time constants. `cpu_seconds` is 20 and `largest_file_bytes` is `16u << 20`, which is 16777216 bytes. Each figure goes into an `rlimit` as both the soft and the hard value. An unprivileged process cannot raise a hard limit again once it is set, so nobody can loosen the limits from inside the run afterwards. The only way to get other figures is to change the constants and rebuild.

The defaults suit bulk fuzzing, where a slow input should end quickly. They suit other work less well. A build with sanitizers on a slow machine can spend its 20 seconds on an input that is merely expensive, and a person stepping through one input may want no processor limit at all. Conversely, someone hunting for slow inputs may want a limit well below 20 seconds. All of these are choices about a particular session, so they belong outside the binary.

I use environment variables rather than parameters to `limit_run`. The fuzz target calls `limit_run()` with no arguments, and that call has to keep compiling and behaving as it does. A parameter would also need a change to the declaration and some option parsing in the caller. The function is meant to be called in the run's own process, and a forked child has its parent's environment, so reading the variables there needs no extra plumbing.

The two limits differ only in the resource, the variable name, the default and the unit, so I describe them with a small struct, `run_limit`, and two constants, `cpu_limit` and `file_limit`. One function can then work out the value and another can apply it, instead of the same parsing appearing twice. The file limit is given in MiB, because nobody wants to type 16777216, and its unit of `1u << 20` turns the default of 16 into exactly the number of bytes used now.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it cannot use. With `strtoull` alone, `1m` would mean one second. I therefore also check with `strspn` that the whole text consists of decimal digits. A number too large for the type comes back as the largest `unsigned long long`, which the upper bound rejects, so `errno` needs no separate check.

The upper bound is 1000000 for both variables. That is more than eleven days of processor time, or close to a terabyte per file, so it should not get in anyone's way. It also keeps the multiplication by the unit far from overflowing a 64-bit `rlim_t`. Anyone who wants more than that really wants no limit, and 0 says so by mapping to `RLIM_INFINITY`. Passing a literal 0 to `setrlimit` would have little use here, since a file limit of zero bytes makes every write that extends a file fail.

Some examples show the difference. With `OVW_FUZZ_CPU_SECONDS=90`, the present code ignores the variable and sets 20 for both values, while the new code sets 90 for both. With `OVW_FUZZ_FILE_MEGABYTES=64`, the present code still sets 16777216 bytes and the new code sets 67108864. With `OVW_FUZZ_CPU_SECONDS=1m`, the new code prints a message that names the variable and its text, then uses 20. With neither variable set, both versions ask for 20 seconds and 16777216 bytes.

Raising a limit brings in a failure that matters less with fixed defaults. If the process inherits a hard limit lower than the requested value and has no privilege to raise it, `setrlimit` fails. The present code ignores its result. Someone who asks for 600 seconds and gets the inherited limit instead deserves to know, so `apply_limit` prints the reason when the variable is present. I leave the failure silent when the variable is absent, because nobody has asked for anything special then and the default output should stay as it is. I do not clamp the request to the inherited hard limit, since that would change what happens today under such a limit.

The order inside `limit_run` stays: processor time first, then ignoring `SIGXFSZ`, then the file size. The signal has to be ignored before the file limit takes effect, so that an oversized write returns an error rather than ending the process. This holds for any configured size. The messages can repeat, because each run calls `limit_run` again and so reads the same bad value again. I accept that, as the function returns nothing and a wrong setting is better noticed than hidden.

A test should call `limit_run` in a forked child and read the limits back with `getrlimit`. It should pin down the two defaults with the variables unset and with them empty, a plain number for each variable, and 0 giving `RLIM_INFINITY` where the inherited hard limit permits it. It should also check that `-5`, ` 5`, `1m` and `1000001` all fall back to the default, and that 1000000 itself is accepted. Each case needs its own child, because a lowered hard limit would otherwise carry over into the next one.

@@ -1,4 +1,10 @@
 // Confinement of the fuzz target with Landlock and resource limits.
+//
+// Two environment variables replace the default limits of a run, for slow
+// machines and for examining a single input by hand:
+//   OVW_FUZZ_CPU_SECONDS     processor time in seconds (default 20)
+//   OVW_FUZZ_FILE_MEGABYTES  size of a written file in MiB (default 16)
+// Each takes a whole number up to 1000000; 0 asks for no limit.
 #include "sandbox.h"
 
 #include <dirent.h>
@@ -13,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,8 +38,19 @@
 constexpr uint64_t read_rights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr uint64_t version1_rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
 
-constexpr rlim_t cpu_seconds = 20;
-constexpr rlim_t largest_file_bytes = 16u << 20;
+// A resource limit of one run and the environment variable that replaces its default.
+struct run_limit {
+  int resource;
+  const char* variable;
+  rlim_t fallback;  // in units, like the variable
+  rlim_t unit;
+};
+
+constexpr run_limit cpu_limit = {RLIMIT_CPU, "OVW_FUZZ_CPU_SECONDS", 20, 1};
+constexpr run_limit file_limit = {RLIMIT_FSIZE, "OVW_FUZZ_FILE_MEGABYTES", 16, 1u << 20};
+
+// The largest number either variable may hold; keeps the products far from overflow.
+constexpr unsigned long long largest_setting = 1000000;
 
 bool add_rule(int ruleset, const char* path, uint64_t rights) {
   int fd = open(path, O_PATH | O_CLOEXEC);
@@ -46,6 +64,30 @@
 [[gnu::cold]] bool refuse(const char* what) {
   fprintf(stderr, "ovw_fuzz: %s: %s; the target will not run unconfined\n", what, strerror(errno));
   return false;
+}
+
+// The value to set: the environment's if it holds a usable number, else the default.
+rlim_t requested_value(const run_limit& limit) {
+  const char* text = getenv(limit.variable);
+  if (!text || !*text) return limit.fallback * limit.unit;
+  // strtoull alone would also take blanks, signs and trailing text.
+  bool digits_only = text[strspn(text, "0123456789")] == '\0';
+  unsigned long long number = strtoull(text, nullptr, 10);
+  if (!digits_only || number > largest_setting) {
+    fprintf(stderr, "ovw_fuzz: %s=%s is not a whole number up to %llu; using %llu\n", limit.variable, text,
+            largest_setting, static_cast<unsigned long long>(limit.fallback));
+    return limit.fallback * limit.unit;
+  }
+  if (number == 0) return RLIM_INFINITY;
+  return static_cast<rlim_t>(number) * limit.unit;
+}
+
+void apply_limit(const run_limit& limit) {
+  rlim_t value = requested_value(limit);
+  rlimit both = {value, value};
+  // An inherited hard limit may be lower; say so only to someone who asked for more.
+  if (setrlimit(limit.resource, &both) != 0 && getenv(limit.variable))
+    fprintf(stderr, "ovw_fuzz: cannot apply %s: %s; the inherited limit stays\n", limit.variable, strerror(errno));
 }
 
 }  // namespace
@@ -73,12 +115,10 @@
 }
 
 void limit_run() {
-  rlimit cpu = {cpu_seconds, cpu_seconds};
-  setrlimit(RLIMIT_CPU, &cpu);
+  apply_limit(cpu_limit);
   // A write past the limit fails with an error instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
-  rlimit file_size = {largest_file_bytes, largest_file_bytes};
-  setrlimit(RLIMIT_FSIZE, &file_size);
+  apply_limit(file_limit);
 }
 
 void empty_scratch(const char* scratch) {
